The end-to-end case for a hotkey press during a refused paste claims more about the panel than it proves. If the search for the program's visible windows never completes, the result reads as "no window", so the check that the panel is hidden while pasting can pass without evidence. The case also never establishes that the panel was up during recording, and one glimpse of it after the second press is enough. Make the case fail when a panel check has no search result behind it, and have it confirm the panel during recording and until the paste is judged.

The weakness starts in `visibleWindowsOf`. It starts `xdotool search`, calls `waitForFinished` with a scaled 5000 ms and ignores the result, then splits whatever is on standard output. A search that fails to start, runs out of time or crashes before printing anything leaves an empty string, and splitting that with `Qt::SkipEmptyParts` gives an empty list. A search that completes and finds no window gives the same empty list.

That matters because one use of the helper asserts absence. After "Paste keyboard event posted", the test asserts that the list is empty to show that the panel is hidden. Suppose `xdotool` is still running when its time is up: today the output is empty, `isEmpty()` is true and the assertion passes, although nobody looked at the screen. The helper should return an optional list instead. The same timeout then gives `std::nullopt`, and the test stops with a message that the search gave no answer.

I considered using the exit code to recognise a failed search. As far as I know, `xdotool search` exits with 1 when it matches nothing, which is precisely the answer the hidden check hopes for, so treating a non-zero code as an error would break the good case. I therefore count only an unfinished search or an abnormal exit as no answer. This leaves an error that `xdotool` itself reports with an ordinary exit indistinguishable from no match. The key presses around these searches go through `xdotool` on the same desktop, and both keydowns are asserted, so a desktop it cannot reach at all would show up there.

`PrivateDesktop::findWindows` is not a replacement either. It is documented to return none both when it finds none and when it fails, which is the same ambiguity. Changing it would affect other tests, while the helper here is local to this one, so I keep the helper and make its return type say what it knows.

The hidden check has a second gap: nothing before it shows that the panel was ever up. The test's comment says the panel is hidden while the text is pasted and then comes back, and the failure text speaks of a panel that "stays up", so the panel should be on screen during recording. I take one search after the speech has been played and before the key is released. The hotkey must not stay held if the test stops, so the result is only stored there and asserted after the keyup, next to the existing assertion on `recording`.

The loop after the second press needs little. It looks for presence and retries, so a failed search cannot make it pass. With the optional, a missing answer simply means another attempt within the same scaled 5000 ms. However, the current message, "no panel said that the press recorded nothing", would be wrong if not one search had answered. A `searched` flag lets the message distinguish a missing panel from a missing observation.

The last gap is the claim that the panel stays while the paste is judged. `shown` becomes true at the first non-empty list and the loop ends. A panel that appears for 300 ms and vanishes while the judging goes on passes today if one search catches it. I want to keep searching after the hotkey is released until "Paste failed" is logged. For that same panel, the next search returns an empty list, no verdict follows within the grace time, `stayed` becomes false and the test fails.

The end of the judging is the delicate part. The program may take the panel down or replace it just before it logs the verdict, and a search can fall into that interval, or run after the verdict is written but before the test has read it. So an empty list is not a failure at once: the test waits a scaled 500 ms for the verdict and accepts the absence if it arrives. The cost is that a panel leaving within that last moment goes unnoticed, which I prefer to a check that fails depending on timing.

A search without an answer must not slip through here either. It is reported as a failure and ends the watch, as with the other two checks. The watch runs only if the panel was shown and the verdict is not yet in the log, so an earlier failure does not produce a misleading second one. When both conditions hold, at least one search is made, because the log is only extended when the test reads it. A scaled 30000 ms limit bounds the watch if no verdict ever comes.

The remaining checks keep their meaning: the second press is still reported, the paste must still be under judgement when the panel is seen, and "Paste failed" must still arrive. The test's comment should also mention the panel during recording, since that becomes part of what the case verifies. I have not run the case, so the recording and staying checks still have to be confirmed against the real program; both rest on behaviour the test already describes.

@@ -285,20 +285,25 @@
         << errors.toStdString();
 }
 
-// The windows of `pid` that are on screen (mapped, as is every window above them).
-QStringList visibleWindowsOf(const test::PrivateDesktop& desktop, qint64 pid) {
+// The windows of `pid` that are on screen (mapped, as is every window above them); nothing when
+// the search did not run to its end, which is no sign that there are none. Its exit code is not
+// asked: a search that finds no window does not exit with 0 either.
+std::optional<QStringList> visibleWindowsOf(const test::PrivateDesktop& desktop, qint64 pid) {
     QProcess search;
     search.setProcessEnvironment(desktop.environment());
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                   QStringLiteral("--pid"), QString::number(pid)});
-    search.waitForFinished(test::scaled(5000));
+    if (!search.waitForFinished(test::scaled(5000)) ||
+        search.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
     return QString::fromLatin1(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
 // The hotkey pressed again while a refused paste is still judged (the window watched for a
-// late change) records nothing; the panel, hidden while the text is pasted, comes back at once
-// to say so, and stays while the paste is judged.
+// late change) records nothing; the panel, on screen while the dictation is recorded and hidden
+// while its text is pasted, comes back at once to say so, and stays while the paste is judged.
 TEST(DictationEndToEndTest, APressWhileARefusedPasteIsJudgedBringsThePanelBackToSaySo) {
     const test::PrivateDesktop desktop;
     if (!desktop.available()) {
@@ -336,12 +341,18 @@
         EXPECT_TRUE(sound.say(pcm));
         program.readFor(int(pcm.size() / 32) + 1200);
     }
+    // Looked for while the key is down, judged once it is up again.
+    const std::optional<QStringList> whileRecording =
+        visibleWindowsOf(desktop, program.processId());
     desktop.run(QStringLiteral("xdotool"), QStringList{QStringLiteral("keyup")} + hotkey);
     ASSERT_TRUE(recording) << program.log().toStdString();
+    ASSERT_TRUE(whileRecording.has_value()) << "the search for the panel gave no answer";
+    ASSERT_FALSE(whileRecording->isEmpty()) << "no panel while the dictation was recorded";
     ASSERT_TRUE(program.waitFor(QStringLiteral("Paste keyboard event posted"), 40000))
         << program.log().toStdString();
-    ASSERT_TRUE(visibleWindowsOf(desktop, program.processId()).isEmpty())
-        << "the panel stays up while the text is pasted";
+    const std::optional<QStringList> whilePasting = visibleWindowsOf(desktop, program.processId());
+    ASSERT_TRUE(whilePasting.has_value()) << "the search for the panel gave no answer";
+    ASSERT_TRUE(whilePasting->isEmpty()) << "the panel stays up while the text is pasted";
 
     ASSERT_TRUE(
         desktop.run(QStringLiteral("xdotool"), QStringList{QStringLiteral("keydown")} + hotkey));
@@ -349,19 +360,41 @@
         program.waitFor(QStringLiteral("Dictation hotkey pressed while the last "
                                        "dictation is still being written (stage=pasting)"),
                         10000);
+    bool searched = false;
     bool shown = false;
     QElapsedTimer waited;
     for (waited.start(); told && !shown && waited.elapsed() < test::scaled(5000);) {
-        shown = !visibleWindowsOf(desktop, program.processId()).isEmpty();
+        const std::optional<QStringList> visible = visibleWindowsOf(desktop, program.processId());
+        searched = searched || visible.has_value();
+        shown = visible.has_value() && !visible->isEmpty();
         program.readFor(50);
     }
     const bool stillJudged = !program.log().contains(QStringLiteral("Paste failed"));
     desktop.run(QStringLiteral("xdotool"), QStringList{QStringLiteral("keyup")} + hotkey);
     EXPECT_TRUE(told) << program.log().toStdString();
-    EXPECT_TRUE(shown) << "no panel said that the press recorded nothing";
+    EXPECT_TRUE(shown) << (searched ? "no panel said that the press recorded nothing"
+                                    : "no search for the panel gave an answer");
     EXPECT_TRUE(stillJudged) << "the press came after the paste was judged: "
                              << program.log().toStdString();
-    ASSERT_TRUE(program.waitFor(QStringLiteral("Paste failed"), 30000))
+    // With the hotkey up again the panel stays until the verdict. One found missing just before
+    // the verdict is logged may have gone with it.
+    const QString verdict = QStringLiteral("Paste failed");
+    bool stayed = true;
+    for (waited.start(); shown && stayed && !program.log().contains(verdict) &&
+                         waited.elapsed() < test::scaled(30000);) {
+        const std::optional<QStringList> visible = visibleWindowsOf(desktop, program.processId());
+        if (!visible.has_value()) {
+            ADD_FAILURE() << "the search for the panel gave no answer";
+            break;
+        }
+        if (visible->isEmpty()) {
+            stayed = program.waitFor(verdict, 500);
+        }
+        program.readFor(50);
+    }
+    EXPECT_TRUE(stayed) << "the panel left while the paste was still judged: "
+                        << program.log().toStdString();
+    ASSERT_TRUE(program.waitFor(verdict, 30000))
         << program.log().toStdString();
     EXPECT_EQ(program.log().count(QStringLiteral("Recording with input")), 1)
         << "the second press recorded";
